vdicons should not accept output it cannot write properly. An empty OUTDIR, as a packaging script passes when a variable is unset, is accepted today and sends the icons to /hicolor at the root of the file system. An SVG that fails to reach the disk can go unnoticed, and the failures that are noticed end the program with status 1 and no explanation. Refuse an empty OUTDIR as a usage error, report every icon or directory that stops the run on stderr with its path, and never leave a truncated icon in place of a good one.

The argument check in main rejects a wrong argument count, but it says nothing about what the one argument contains. With an empty string, argc is 2, so the check passes. Then out is an empty QString, and scalable becomes "/hicolor/scalable/apps". That is an absolute path that nobody asked for. Run as root, the program creates that tree and exits with 0. Run as an ordinary user, mkpath most likely fails, and the program returns 1 without a word.

The second weakness is in how the SVG is written. The code checks that svg.open succeeds and that svg.write does not return a negative number. QFile buffers its writes, though, and these SVG texts are small, so write most likely only copies the bytes into the buffer and returns their count. The real write happens when the QFile object is destroyed at the end of the loop body, and nobody looks at its result. On a full disk the file can end up empty while the loop carries on as if it were fine.

The PNG side goes through QImage::save with a file name, which returns a bool. I expect that bool to cover encoding and opening the file, but I would not rely on it to report a failure in the final flush. Both formats also open the destination directly, so a failure halfway destroys the icon that was there from an earlier run.

The third weakness is the bare return 1. The directory, open, write and PNG failures all give the same status and no text. A packager who sees the build step stop has no way to tell which path was at fault, although the program knows it at that moment.

For the empty argument I add a check right after the count check, with its own message and the same status 2, since it is equally a mistake in the command line. The usage line alone would be confusing here, because the caller believes that an argument was given. I test argv[1][0] directly and leave the conversion to QString where it is, after QGuiApplication is constructed, because on Unix Qt sets up the locale in that constructor and fromLocal8Bit may depend on it for names outside ASCII.

For writing I use QSaveFile from QtCore, a module the program already uses. It writes to a temporary file and renames it over the destination on commit, so a failure leaves the previous file alone. Adding a flush check to the existing QFile would catch the silent error, but it would still truncate the old icon first. SaveFile compares the result of write with data.size() and calls flush before commit. The explicit flush matters for the message: commit closes the device, and closing can clear the error string, so I want to read errorString while it still holds the reason.

To give the PNGs the same guarantee, SavePng encodes the image into a QByteArray through a QBuffer and hands the bytes to SaveFile. Encoding straight into a QSaveFile would also work, but then the open, flush and commit handling would exist twice. It also separates an encoding failure from a disk failure, and each gets its own wording. The images are at most 256 pixels square, so holding one in memory costs little. The format argument is still "PNG" and the quality is still the default, so the encoded image should not differ.

MakeDir wraps mkpath and prints the directory when it fails. QDir offers no reason for the failure, so the message gives only the path. Fail carries the action, the path and the reason for the other cases and returns false, which lets the saving functions report and return in one statement. The run still stops at the first failure with status 1. Going on to the remaining icons would probably repeat the same complaint for every size.

Take a run where OUTDIR is out and a directory already sits at out/hicolor/scalable/apps/veldana.svg. Under the present lines svg.open fails and the program exits with 1 and prints nothing of its own. Under the new lines the open in SaveFile fails, stderr gets a line that starts with "vdicons: cannot open out/hicolor/scalable/apps/veldana.svg", followed by Qt's reason, and the status is still 1. With an empty OUTDIR, the present lines go on to create /hicolor/scalable/apps, while the new ones print "vdicons: OUTDIR is empty" and exit with 2 before touching the disk.

One consequence of QSaveFile is that the apps directory must itself be writable, even when the icon in it already exists and is writable. That seems acceptable, since the program normally creates these directories itself. I leave the direct-write fallback off, because it would bring back the truncation I am trying to avoid. File names, directories and sizes stay as they are, and a good run still exits with 0 and prints nothing.

A test should pin down the empty argument with status 2, an OUTDIR that is a regular file with status 1 and the directory named on stderr, and the blocked veldana.svg case above. It should also run the program twice into the same directory, to confirm that existing icons are replaced. A full disk is harder to arrange, but a small dedicated file system would show that the old icons survive. The comment at the top describes how the program is used, so the exit statuses belong there too.

@@ -1,15 +1,19 @@
 // Draws the programs' icons for the desktop (the hicolor theme): each as an SVG and as PNGs of
 // the usual sizes, from one description of its shapes, so that the two never differ.
 //   vdicons OUTDIR   writes OUTDIR/hicolor/scalable/apps/NAME.svg and OUTDIR/hicolor/NxN/apps/NAME.png
+// Exits with 0 when all the icons are written, with 1 at the first that cannot be (stderr says
+// which and why), and with 2 when OUTDIR is missing or empty.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -73,11 +77,50 @@
   return image;
 }
 
+// Says on stderr what could not be done with the file at path, and why. Always false, so that
+// the caller can return it.
+bool Fail(const char* action, const QString& path, const QString& why) {
+  std::fprintf(stderr, "vdicons: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(why));
+  return false;
+}
+
+// Makes the directory and its parents where they are missing.
+bool MakeDir(const QString& dir) {
+  if (QDir().mkpath(dir)) return true;
+  std::fprintf(stderr, "vdicons: cannot create the directory %s\n", qPrintable(dir));
+  return false;
+}
+
+// Writes data to path as a whole: on a failure (a full disk, say) the file that was there stays.
+bool SaveFile(const QString& path, const QByteArray& data) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail("open", path, file.errorString());
+  // Flushed here and not only by commit(), which closes the file and may lose the reason.
+  if (file.write(data) != data.size() || !file.flush()) return Fail("write", path, file.errorString());
+  if (!file.commit()) return Fail("replace", path, file.errorString());
+  return true;
+}
+
+// Encodes in memory first, so that a PNG goes to the disk in the same way as an SVG.
+bool SavePng(const Icon& icon, int size, const QString& path) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !Png(icon, size).save(&buffer, "PNG"))
+    return Fail("encode", path, QStringLiteral("the image could not be turned into a PNG"));
+  buffer.close();
+  return SaveFile(path, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vdicons OUTDIR\n");
+    return 2;
+  }
+  // An empty OUTDIR (an unset variable in a script) would mean /hicolor, at the root.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "vdicons: OUTDIR is empty\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,13 +140,13 @@
   };
   for (const Icon& icon : icons) {
     const QString scalable = out + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(scalable)) return 1;
-    QFile svg(scalable + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(icon).toUtf8()) < 0) return 1;
+    if (!MakeDir(scalable) ||
+        !SaveFile(scalable + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".svg"), Svg(icon).toUtf8()))
+      return 1;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
       const QString dir = out + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-      if (!QDir().mkpath(dir) ||
-          !Png(icon, size).save(dir + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png"), "PNG"))
+      if (!MakeDir(dir) ||
+          !SavePng(icon, size, dir + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png")))
         return 1;
     }
   }
